The test DoneRunsEveryDone is meant to show that shutting a manager down runs Done on every object it holds. It only checks that the total number of Done calls is at least two, for two objects. Done may run twice on one object, so a manager that skips one and finishes the other twice still passes. The test should fail whenever any single object is deleted without its Done having run. It should also cover objects of both kinds, referenced and unreferenced, and one that has been pooled and reused.

DoneRunsEveryDone registers two objects of kind 1, takes a reference on the second, calls n.Done() and checks that dones is at least 2. The counter is one static integer shared by all objects of the local Counting class. It records how many Done calls happened, but not which object received them.

That would be enough if Done could run only once per object, but the base class says that Done must tolerate a second call. The test already allows for this by using EXPECT_GE rather than EXPECT_EQ. Together, the shared total and the lower bound lose the property in the test's name, because extra calls on one object can make up for a missing call on another.

Take a manager that runs Done twice on the referenced object and never on the idle one. Under the present lines dones is 0 + 2 = 2, and EXPECT_GE(dones, 2) passes. With a count per object, the idle object ends with 0 and the referenced one with 2, so the check that the idle count is at least 1 fails, as it should. For a manager that runs Done once on each, the present total is 1 + 1 = 2 and the separate counts are 1 and 1, so both forms pass.

Changing the comparison to EXPECT_EQ(dones, 2) would not help. The faulty manager above also produces exactly 2. It would also reject a manager that harmlessly runs Done twice on both objects, which the base class permits. The comparison is not the problem; the sum is.

Thing already counts its own Done calls in doneCalls, so the information exists per object. The difficulty is that the manager deletes the objects, and the test cannot read a member after that. I therefore have the Thing destructor store the count in a file-level list, g_endings, at the last moment when it can be read. This also settles the order of events: a recorded count of 1 or more means that Done ran before the deletion.

The record needs a way to identify the object. The key is a poor choice, because an object that leaves its manager loses its key, and that has probably happened by the time the destructor runs. An address would mean comparing a pointer to a deleted object, and the allocator may hand the same address out again. I prefer a plain tag member on Thing that the test sets and the manager knows nothing about. Its default is 0, so the tests that do not care about it need no change.

A small helper, DoneCallsAtEnd, looks up a tag and returns the recorded count, or -1 when no object with that tag has been destroyed. The value -1 lies below every count that the test accepts, so an object that was never deleted fails the same check as one whose Done was skipped. The failure output still tells the two cases apart: -1 means that the object was not destroyed, and 0 means that it was destroyed without Done. The list has to start empty for each test, so SetUp clears it next to the reset of g_destroyed. Otherwise tags from an earlier test could answer for a later one.

With separate counts it is cheap to cover more situations. I keep the idle and the referenced object of kind 1 and add an idle object of kind 2. The fourth object, also of kind 2, is released into the pool and registered again before the shutdown. It is the only object in that pool, so the next registration of kind 2 must return it, and an ASSERT_EQ confirms that the test really has the reused object.

The reused object needs a different bound. Going into the pool has already run its Done, so a check for at least 1 would pass even if the shutdown skipped it. The test therefore reads doneCalls just before n.Done() and requires the final count to be greater. If the value before is 1, a final 1 fails and a final 2 passes. The other three objects have never left the manager, so for them at least 1 is the right bound.

Finally, the test checks that g_endings holds exactly four entries, one for each object it made. The local Counting and CountingManager classes are no longer needed, because Thing and ThingManager now supply everything the test uses. Nothing from the old check is given up: if each of the objects has its own Done call, the old total of two is reached as well. The destructor still increments g_destroyed, so tests that rely on that counter read the same numbers as before.

@@ -23,9 +23,29 @@
 // earlier reading. SetUp sets it to 0.
 int g_destroyed = 0;
 
+// What a destroyed Thing leaves behind: the tag its test gave it, and how often its Done had run by
+// then. A test cannot ask the object itself once the manager has deleted it. SetUp empties the list.
+struct Ending {
+    int tag;
+    int doneCalls;
+};
+std::vector<Ending> g_endings;
+
+// The number of Done calls the tagged object had seen when it was destroyed, or -1 if no object
+// with that tag has been destroyed.
+int DoneCallsAtEnd(int tag) {
+    for (const Ending& e : g_endings)
+        if (e.tag == tag)
+            return e.doneCalls;
+    return -1;
+}
+
 class Thing : public CBaseObject {
 public:
-    ~Thing() override { ++g_destroyed; }
+    ~Thing() override {
+        ++g_destroyed;
+        g_endings.push_back({tag, doneCalls});
+    }
     int Init() override {
         ++initCalls;
         return 1;
@@ -38,6 +58,8 @@
 
     int initCalls = 0;
     int doneCalls = 0;
+    // Set by a test that wants to find the object in g_endings; the manager knows nothing of it.
+    int tag = 0;
     std::int32_t state = 0;
 };
 
@@ -102,6 +124,7 @@
 protected:
     void SetUp() override {
         g_destroyed = 0;
+        g_endings.clear();
         m.Create(nullptr);
     }
     ThingManager m;
@@ -435,23 +458,29 @@
 }
 
 TEST_F(ManagerTest, DoneRunsEveryDone) {
-    // Observed through a subclass that counts into a shared tally before deletion.
-    static int dones;
-    dones = 0;
-    class Counting : public Thing {
-    public:
-        void Done() override { ++dones; }
-    };
-    class CountingManager : public ThingManager {
-    public:
-        CBaseObject* CreateInstant(int) override { return new Counting; }
-    };
-    CountingManager n;
+    // Done may run more than once on an object, so a sum over all objects could hide one that was
+    // passed over. Each object is tagged and judged by its own count.
+    ThingManager n;
     n.Create(nullptr);
-    Reg(n, 1);
-    Reg(n, 1)->AddRef();
+    Reg(n, 1)->tag = 1;
+    Thing* held = Reg(n, 1);
+    held->tag = 2;
+    held->AddRef();
+    Reg(n, 2)->tag = 3;
+    // The fourth object goes through the pool and is registered again.
+    Thing* reused = Reg(n, 2);
+    reused->tag = 4;
+    reused->AddRef();
+    reused->Release();
+    ASSERT_EQ(Reg(n, 2), reused);
+    // Pooling has already run its Done, so only a higher count shows that the manager ran it again.
+    int doneBefore = reused->doneCalls;
     n.Done();
-    EXPECT_GE(dones, 2);
+    EXPECT_GE(DoneCallsAtEnd(1), 1);
+    EXPECT_GE(DoneCallsAtEnd(2), 1);
+    EXPECT_GE(DoneCallsAtEnd(3), 1);
+    EXPECT_GT(DoneCallsAtEnd(4), doneBefore);
+    EXPECT_EQ(g_endings.size(), 4u);
 }
 
 TEST_F(ManagerTest, CreateFailureClearsWorld) {
